The pixel test of the high-score page can pass without measuring a single player name. It ignores whether each result was filed, and an empty entry shows dots that end on the same line as letters. If the page came up with empty entries, every alignment check would still hold.

The test should fail when one of its seven results is not filed, when a row does not hold the name meant for it, or when the picture shows something as low as dots where a name belongs. The third row stays empty, and the existing alignment checks stay as strict as they are.

The test fills seven of the eight entries with submitHighScore and leaves out index 2, so that the dots of an empty entry are measured too. It then takes the lowest row of ink in the level, name and time columns, requires the level and the time to end on the same row, and allows the name one pixel of difference. What it never establishes is that the name column holds a name.

The first hole is the discarded return value. submitHighScore returns the level when it files the result, and -1 when the result is not better or the level is out of range. If it refused them all, every row would show "..." and "00:00". The level and time columns would still have ink, the dots would still end near the line of the digits, and every check would pass. The purpose of the test is to compare letters drawn by the system font with the numbers, so this is a false pass on its main subject.

The second hole is in the measurement. inkBottom returns only the lowest row with ink, and on that figure a full stop and a capital letter look the same. Even with the right records, a page that drew dots in place of the name would satisfy EXPECT_NEAR. The row object does not help here, because its name is used only in the trace message and is never compared with anything.

I close the first hole by asserting that each submission returns its own index, and by comparing row.name with the intended name before measuring. Both sides take the name from one small lambda, nameInRow, so the submissions and the expectation cannot drift apart. Asserting only the return value would be shorter, but it would leave unchecked whether the page reads the same entry that was filed. An assertion rather than an expectation fits, since the pixels mean nothing once the contents are wrong.

For the second hole I let the scan return the highest row of ink as well as the lowest. The height of the ink then separates letters from dots. I compare it with the height of the level digit in the same row, and not with a fixed number of pixels, because a fixed number would depend on the size of the fonts. Half the digit's height is a loose limit: capitals such as the A and the T should be about as tall as a digit, while a full stop is only a small fraction of one.

Take row 1, whose y is 90, so its band starts at pixel row 294. Suppose the digit's ink runs from 302 to 318 and the submission was refused, leaving dots from 316 to 318. Today the level, name and time all end on 318 and the row passes. With the new checks the test already stops at the submission, where -1 is not 0. If the record were right and only the drawing showed dots, the name's ink would be 3 pixels high against 17 for the digit, and twice 3 is 6, which is below 17, so the height check fails. Letters from 302 to 318 give 34 against 17 and pass.

The third row needs care. Its entry is deliberately empty, so its expected name is "..." and the height check must skip it, while its dots still have to end within a pixel of the digit. A column without ink must also remain a failure. The scan reports -1 for both ends in that case, and the three ASSERT_GE checks on the bottom row run before any height is used, so the height of an empty column is never compared.

The ink threshold of 60, the column limits and the 30-row band stay as they are, and so do the equality of level and time and the one-pixel tolerance for the name. The program itself needs no change. I expect the stricter test to pass as things stand, because the other test in this suite probably already relies on filed names appearing in their rows; the height check still has to be confirmed by running it with the real fonts.

@@ -82,7 +82,9 @@
 // the game's fonts and the system font that draws the names (a typed name
 // may hold any character): in every row the name's letters, or the dots of
 // an empty entry, stand on the same row of pixels as the level number and
-// the time beside them, within a pixel.
+// the time beside them, within a pixel. Dots end on the same row as letters,
+// so the seven filled entries must be filed, shown by name, and drawn with
+// ink as tall as letters; the third entry is left empty.
 TEST(HighscoresPixels, EveryRowsNameStandsOnTheLineOfItsNumbers) {
     constexpr int W = 1024, H = 768;
     constexpr uint32_t kBackdrop = 0xFF000000u;
@@ -92,9 +94,13 @@
     SystemFont system(u"Arial");
     if (!system.isOpen()) GTEST_SKIP() << "no installed font answers for Arial";
     GameConfiguration& cfg = *r.h.configuration;
-    for (int i = 0; i < 8; ++i)
-        if (i != 2)
-            cfg.submitHighScore(100 + 111 * i, i, 50 + 17 * i, 500 + 61 * i, true, i % 3 ? u"Tester" : u"Anna Lee");
+    // What the name column of row i is to show: a name, or the dots in the third row.
+    const auto nameInRow = [](int i) -> WString { return i == 2 ? u"..." : i % 3 ? u"Tester" : u"Anna Lee"; };
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) continue;
+        ASSERT_EQ(cfg.submitHighScore(100 + 111 * i, i, 50 + 17 * i, 500 + 61 * i, true, nameInRow(i)), i)
+            << "the result was not filed, so its row would show dots";
+    }
     auto* page = r.h.push(new ContextHighscores);
     r.h.drawEveryFrame = false;
     r.h.moveMouse(1010.0f, 10.0f);
@@ -103,13 +109,21 @@
     r.h.stack->renderContext();
     const std::vector<uint32_t> frame = window.readFrame();
 
-    // The lowest row of pixels with ink between two columns of a row (rows stand 30 apart).
-    auto inkBottom = [&](int left, int right, int top) {
-        int bottom = -1;
+    // The highest and the lowest row of pixels with ink between two columns
+    // of a row (rows stand 30 apart); both -1 when there is none.
+    struct Ink {
+        int top = -1, bottom = -1;
+        int height() const { return bottom - top + 1; }
+    };
+    auto inkBetween = [&](int left, int right, int top) {
+        Ink ink;
         for (int y = top; y < top + 30; ++y)
             for (int x = left; x < right; ++x)
-                if (picturetest::difference(frame[static_cast<size_t>(y * W + x)], kBackdrop) > 60) bottom = y;
-        return bottom;
+                if (picturetest::difference(frame[static_cast<size_t>(y * W + x)], kBackdrop) > 60) {
+                    if (ink.top < 0) ink.top = y;
+                    ink.bottom = y;
+                }
+        return ink;
     };
     for (int32_t i = 0; i < 8; ++i) {
         const ContextHighscores::Row row = page->row(i);
@@ -117,15 +131,22 @@
         const int top = H / 2 - static_cast<int>(row.y);
         // The level right-aligned at -300, the name from -290, the time
         // right-aligned at 200 (the points may carry a comma below the line).
-        const int level = inkBottom(W / 2 - 340, W / 2 - 300, top);
-        const int name = inkBottom(W / 2 - 290, W / 2 - 100, top);
-        const int time = inkBottom(W / 2 + 120, W / 2 + 200, top);
-        ASSERT_GE(level, 0);
-        ASSERT_GE(name, 0);
-        ASSERT_GE(time, 0);
-        EXPECT_EQ(level, time);
-        EXPECT_NEAR(name, level, 1) << "the name's letters stand " << level - name << " pixels above the number's";
-        if (i == 0) std::printf("row 1: the name's ink ends on row %d, the number's on row %d\n", name, level);
+        ASSERT_EQ(row.name, nameInRow(i));
+        const Ink level = inkBetween(W / 2 - 340, W / 2 - 300, top);
+        const Ink name = inkBetween(W / 2 - 290, W / 2 - 100, top);
+        const Ink time = inkBetween(W / 2 + 120, W / 2 + 200, top);
+        ASSERT_GE(level.bottom, 0);
+        ASSERT_GE(name.bottom, 0);
+        ASSERT_GE(time.bottom, 0);
+        EXPECT_EQ(level.bottom, time.bottom);
+        EXPECT_NEAR(name.bottom, level.bottom, 1)
+            << "the name's letters stand " << level.bottom - name.bottom << " pixels above the number's";
+        // Letters are about as tall as the digit beside them, dots far lower.
+        if (i != 2) {
+            EXPECT_GE(2 * name.height(), level.height()) << "the name's ink is too low for letters";
+        }
+        if (i == 0)
+            std::printf("row 1: the name's ink ends on row %d, the number's on row %d\n", name.bottom, level.bottom);
     }
 }
 
